The cell editor treats the pressed cell as loose numbers. The press and the commit each pull the row and column out of the hit-test record by offset, under different names. The rules about which cells take a catalogue price and which hold a number are spelled out in the middle of the commit, and both messages to the grid repeat the same casts and discarded result. Please tidy this so that the pressed cell is handled as one thing and its rules are easy to find and check. What the user sees, and what is written to the sheet, must stay exactly as it is.

The two event routines share one piece of state, the hit-test record. OpenCellEditor writes the pointer position into it at hit::kX and hit::kY, sends kSubItemHitTest, and reads the answer back at hit::kItem and hit::kSubItem. CommitCellEdit later reads the same two words to learn where the text goes. The link is simple, but each routine spells out its half of the record layout inline, among lines that are really about the editor and the sheet.

The second awkwardness is naming. In OpenCellEditor the pair is called row and column. In CommitCellEdit it is cell_row and cell_column, because row there means the selected row that the amount follows. Every call that takes both then passes two adjacent int32_t values, as in sheet.Cell(row, column) and PlaceEditor(rt, controls, grid_handle, row, column). The compiler accepts them swapped without complaint, and a reader of the commit has to keep two rows apart by prefix alone.

Third, the commit carries two rules about the cell as raw comparisons. One decides whether the row takes the catalogue's price: the column is col::kModel and the row lies from 0 up to, but not including, kFirstRowWithoutChoices. The other, number_column, is true for col::kQuantity, col::kPrice and col::kAmount. Both depend on the cell's position and nothing else, so they belong with the cell and not between the steps of the commit.

Finally, SendToGrid is more general than its use. It returns a uint64_t that both callers cast to void, and it takes lparam as a uintptr_t, so both callers write a reinterpret_cast of the address of a block that the grid fills in. The two messages follow one pattern: ask the grid something and let it answer into memory. The helper can say that and do the cast once.

I introduce a small struct, CellPosition, with row and column, and give it the three questions the routines ask. OnGrid is true when neither number is negative. TakesCatalogueModel holds the model rule and HoldsNumber holds the number-column rule. The last two are the existing comparisons moved over, with the same bounds and operators. OnGrid is the exact negation of row < 0 || column < 0, so the early return in OpenCellEditor fires for the same presses as before.

Reading the pair out of the record becomes PressedCell, which both routines go through. The press side becomes HitTestPress: it sets the two coordinate words, asks the grid, and returns PressedCell of the same record. The order of operations stays: x, then y, then the message, then the item, then the sub-item. The record is still written in place, which matters because the commit runs in a later event and has nothing else to tell it which cell was pressed.

I considered wrapping the record in a class that owns the offsets and the null test. That needs a constructor, a conversion to bool, an address accessor and private word accessors, all for a block that is read in one way and written in one way. RecordWord and SetRecordWord already do the memcpy correctly, so two functions on top of them are enough. Overlaying a struct on the block with a cast would be shorter still, but it would give up the memcpy access that SetRecordWord uses today.

Another option is for HitTestPress to return a std::optional that is empty when the press meets no cell. The commit could not use that shape without changing what it does, because in the lines where it reads and writes the cell it does not test for a negative row or column. I keep the plain pair, so both routines see the same value and only OpenCellEditor asks OnGrid. Whether the commit should ask as well is a question of behaviour, and I leave it out of a tidy-up.

The struct stays in this file's unnamed namespace. SheetGrid::Cell and SetCell take a separate row and column, and other code probably calls them that way, so I unpack cell.row and cell.column at those calls. FillEditorChoices also keeps its int32_t column parameter and receives cell.column. No declaration that another file relies on changes.

Take a press that the grid answers with row 3 and column 4. Today the routine ends up with row = 3 and column = 4, passes both checks, fills the choices for column 4 and calls PlaceEditor with 3 and 4. Suppose the grid sits at left 10 and top 20, the item position is (0, 54), and the first five columns are 40, 60, 80, 200 and 50 wide. The editor then gets top 74, left 10 + 0 + 380 = 390 and width 50. With the cell as one value, the loop runs while c < cell.column, that is over columns 0 to 3, and the width is that of column 4, so the result is again 74, 390 and 50.

Now take a commit in the model column, which is 3. For row 13 the present condition is true, since 13 is below kFirstRowWithoutChoices, which is 14. The row is looked up with FindRowProduct and takes the catalogue price if a product is found. For row 14 the condition is false and the lookup is skipped. TakesCatalogueModel gives true and false for the same two cells. A commit in column 4 is false for it in any row, and true for HoldsNumber.

One detail needs care in the rollback. The condition is !recompute() && number_column, with the recomputation on the left, so it runs for every column and only the restoring of the old text, the second recomputation and the message depend on the column. I keep that order and replace just the right-hand side with cell.HoldsNumber(). Turning the operands round would look harmless, but it would skip the recomputation after a brand, model or remark is written, and the amount and totals would go stale.

In AskGrid the wparam becomes a uint32_t that is widened to uintptr_t inside. PlaceEditor already casts the row to uint32_t before it is widened, and the hit test passes 0, so the words that reach the DLL call are the same. The site given for a call with the wrong number of words is still kCellEditorSite. The result was discarded by both callers and is now discarded in one place.

No test should need a new expectation. The useful ones to have pin down the edges of the moved rules: a model committed in row 13 against row 14, a number too large to compute with in each of columns 4, 5 and 6 getting its old text back, and a press that meets no cell leaving the editor unplaced. A press followed by a commit, checked against the cell that was pressed, covers the record as the link between the two routines.

@@ -41,10 +41,41 @@
   std::memcpy(record + offset, &value, sizeof value);
 }
 
-uint64_t SendToGrid(calls::Calls& rt, uintptr_t grid, uint32_t message, uintptr_t wparam,
-                    uintptr_t lparam) {
-  return rt.Dll(rt.Id(sym::dll::kCommand6), {grid, uintptr_t{message}, wparam, lparam},
-                kCellEditorSite);
+// One cell of the grid; a negative row or column when a press met none.
+struct CellPosition {
+  int32_t row = -1;
+  int32_t column = -1;
+
+  bool OnGrid() const { return row >= 0 && column >= 0; }
+  // A 型号 cell of a row that the catalogue offers models for.
+  bool TakesCatalogueModel() const {
+    return column == col::kModel && row >= 0 && row < kFirstRowWithoutChoices;
+  }
+  // A 数量, 单价 or 金额 cell, which the amount and the totals work with.
+  bool HoldsNumber() const {
+    return column == col::kQuantity || column == col::kPrice || column == col::kAmount;
+  }
+};
+
+// The cell of the last press, as the record holds it.
+CellPosition PressedCell(const char* record) {
+  return {RecordWord(record, hit::kItem), RecordWord(record, hit::kSubItem)};
+}
+
+// Sends `message` with the address of the block the grid answers into.
+void AskGrid(calls::Calls& rt, uintptr_t grid, uint32_t message, uint32_t wparam, void* answer) {
+  (void)rt.Dll(rt.Id(sym::dll::kCommand6),
+               {grid, uintptr_t{message}, uintptr_t{wparam}, reinterpret_cast<uintptr_t>(answer)},
+               kCellEditorSite);
+}
+
+// Has the grid find the cell under the client point (x, y). The record keeps
+// the cell for the commit.
+CellPosition HitTestPress(calls::Calls& rt, uintptr_t grid, char* record, int32_t x, int32_t y) {
+  SetRecordWord(record, hit::kX, x);
+  SetRecordWord(record, hit::kY, y);
+  AskGrid(rt, grid, image::list_view::kSubItemHitTest, 0, record);
+  return PressedCell(record);
 }
 
 int32_t PropertyOf(calls::Calls& rt, const ControlRef& c, int32_t property) {
@@ -55,21 +86,21 @@
   rt.SetProperty(c.window, c.control, property, static_cast<uint32_t>(value));
 }
 
-// Lays the editor over cell (row, column): the row's position from the list
-// view, then the widths of the columns left of the cell.
-void PlaceEditor(calls::Calls& rt, const QuoteSheet& controls, uintptr_t grid_handle, int32_t row,
-                 int32_t column) {
+// Lays the editor over `cell`: the row's position from the list view, then
+// the widths of the columns left of the cell.
+void PlaceEditor(calls::Calls& rt, const QuoteSheet& controls, uintptr_t grid_handle,
+                 CellPosition cell) {
   std::array<int32_t, 2> point = {0, 0};
   static_assert(sizeof point == image::list_view::kPointSize);
-  (void)SendToGrid(rt, grid_handle, image::list_view::kGetItemPosition, static_cast<uint32_t>(row),
-                   reinterpret_cast<uintptr_t>(point.data()));
+  AskGrid(rt, grid_handle, image::list_view::kGetItemPosition, static_cast<uint32_t>(cell.row),
+          point.data());
   const calls::ValueTriple grid = ObjectOf(controls.grid);
   int32_t left = PropertyOf(rt, controls.grid, prop::kLeft) + point[0];
-  for (int32_t c = 0; c < column; ++c) left += rt.GetColumnWidth(grid, c);
+  for (int32_t c = 0; c < cell.column; ++c) left += rt.GetColumnWidth(grid, c);
   const int32_t top = PropertyOf(rt, controls.grid, prop::kTop) + point[1];
   SetPropertyOf(rt, controls.editor, prop::kTop, top);
   SetPropertyOf(rt, controls.editor, prop::kLeft, left);
-  SetPropertyOf(rt, controls.editor, prop::kWidth, rt.GetColumnWidth(grid, column));
+  SetPropertyOf(rt, controls.editor, prop::kWidth, rt.GetColumnWidth(grid, cell.column));
 }
 
 }  // namespace
@@ -84,18 +115,14 @@
   const uintptr_t grid_handle = rt.GetControlHandle(ObjectOf(controls.grid));
   if (grid_handle == 0) return;
 
-  SetRecordWord(record, hit::kX, call.event_data[0]);
-  SetRecordWord(record, hit::kY, call.event_data[1]);
-  (void)SendToGrid(rt, grid_handle, image::list_view::kSubItemHitTest, 0,
-                   reinterpret_cast<uintptr_t>(record));
-  const int32_t row = RecordWord(record, hit::kItem);
-  const int32_t column = RecordWord(record, hit::kSubItem);
-  if (row < 0 || column < 0) return;
+  const CellPosition cell =
+      HitTestPress(rt, grid_handle, record, call.event_data[0], call.event_data[1]);
+  if (!cell.OnGrid()) return;
 
-  FillEditorChoices(rt, controls, column);
-  PlaceEditor(rt, controls, grid_handle, row, column);
+  FillEditorChoices(rt, controls, cell.column);
+  PlaceEditor(rt, controls, grid_handle, cell);
   const SheetGrid sheet{rt, ObjectOf(controls.grid)};
-  const calls::OwnedText text = sheet.Cell(row, column);
+  const calls::OwnedText text = sheet.Cell(cell.row, cell.column);
   rt.SetComboText(ObjectOf(controls.editor), text.c_str());
   SetPropertyOf(rt, controls.editor, prop::kVisible, 1);
   rt.FocusControl(ObjectOf(controls.editor));
@@ -112,18 +139,17 @@
 
   const SheetGrid sheet{rt, ObjectOf(controls.grid)};
   const calls::OwnedText text = TextOf(rt, controls.editor);
-  const int32_t cell_row = RecordWord(record, hit::kItem);
-  const int32_t cell_column = RecordWord(record, hit::kSubItem);
-  const calls::OwnedText before = sheet.Cell(cell_row, cell_column);
-  sheet.SetCell(cell_row, cell_column, text.c_str());
+  const CellPosition cell = PressedCell(record);
+  const calls::OwnedText before = sheet.Cell(cell.row, cell.column);
+  sheet.SetCell(cell.row, cell.column, text.c_str());
   SetPropertyOf(rt, controls.editor, prop::kVisible, 0);
   rt.FocusControl(sheet.grid);
 
   // A model the catalogue holds under the row's brand brings its own price
   // and remark: the press on the cell left those of the brand's last record.
-  if (cell_column == col::kModel && cell_row >= 0 && cell_row < kFirstRowWithoutChoices) {
+  if (cell.TakesCatalogueModel()) {
     const ProductFieldNames names = FieldNames(rt);
-    if (FindRowProduct(sheet, cell_row, names)) TakeCataloguePrice(sheet, cell_row, names);
+    if (FindRowProduct(sheet, cell.row, names)) TakeCataloguePrice(sheet, cell.row, names);
   }
 
   // The amount follows the selected row, which is the pressed one unless the
@@ -135,10 +161,8 @@
   };
   // A number too large to compute with is not taken: the cell gets back what
   // it held, so that no amount or total stands there wrong or empty.
-  const bool number_column = cell_column == col::kQuantity || cell_column == col::kPrice ||
-                             cell_column == col::kAmount;
-  if (!recompute() && number_column) {
-    sheet.SetCell(cell_row, cell_column, before.c_str());
+  if (!recompute() && cell.HoldsNumber()) {
+    sheet.SetCell(cell.row, cell.column, before.c_str());
     (void)recompute();
     (void)rt.MessageBox(rt.ConstText(sym::text::kNumberTooLarge), 0);
   }
